The app treats every failure to lock its lock file as proof that it is already running. On a file system that cannot lock files, even the only start is reported as a second one. Only a lock held elsewhere should count as a running app; otherwise the start should go ahead.

The constructor opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result falls through to `first_ = false` and the message to the socket, and `errno` is never looked at. But `flock` fails for several reasons, and only `EWOULDBLOCK` means that another open file holds the lock. A file system without lock support, or a kernel that is out of lock records, produces the same outcome as a running app. `DesktopApp` code probably quits when `first()` is false, so in such a folder the user could never start the app at all, and no other process would be there to show a window.

The file already takes a position on this: when the lock file cannot be opened, the constructor returns early and leaves `first_` at its initial true, because a missing lock should stop no one. A lock that the system cannot grant is the same situation, so I follow that early return. Reporting the start as second but skipping the message would not help, since the app would still not run. `EINTR` is different again, because it says nothing about who holds the lock, so I repeat the call in that case.

Take a lone start where `flock` returns -1 with `ENOLCK`. Today `first_` becomes false and the message goes to a socket that nobody reads. With the change, `err` is `ENOLCK`, the descriptor is closed, and the constructor returns with `first_` true and `lockFd_` at -1. When another process does hold the lock, `err` is `EWOULDBLOCK`, and the outcome is the same as now: `first_` is false and the message is sent. I save `errno` in `err` before `close` runs, because `close` may overwrite it.

The cost is that two starts in such a folder both count as first, just as they do when the lock file cannot be opened. `listen` should then do nothing for lack of `lockFd_`, which still has to be checked. A test should pin down that a second instance on the same store still gets false from `first()`. The `ENOLCK` case needs a file system without locks or a replaced `flock`, so it is probably harder to cover.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -34,13 +35,21 @@
   int fd = ::open(lockPath(storePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock that cannot even be made (a read-only folder) stops no one: the store copes.
   if (fd < 0) return;
+  // An interrupted call says nothing about who holds the lock, so it is made again.
+  int err;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
   // Held for the process's life and let go by the system however it ends, so a crash leaves
   // no stale lock behind.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (err == 0) {
     lockFd_ = fd;
     return;
   }
   ::close(fd);
+  // Only EWOULDBLOCK tells of another holder. Any other failure (a file system without
+  // locks) stops no one, just like a lock file that cannot be opened.
+  if (err != EWOULDBLOCK) return;
   first_ = false;
   sockaddr_un a;
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
